Several dump tests accept a file whose contents are wrong. After a failed read, the test looks at no more than three lines besides the line count. After a write that fails midway, and after replacing a longer file, the lines are counted but not compared with what the dump should hold, although a comment promises "byte for byte". The test of two dumps from one build only compares the files with each other. These tests should check the whole text of each complete line, and a mismatch should say which line is wrong. A failed read of the last EEPROM register should be covered too.

The weakness is in what these tests compare, not in what they run. Each one drives a dump, reads the file back and then looks at part of it. A writer that puts the right number of lines in the file but garbles one of them can pass, and that is exactly the kind of fault a dump test exists to catch.

The read-failure test shows this best. It computes `expectedLines`, asserts the count, and then looks at the last line, the title of the failed group and, when `f.row > 0`, the data line just before the failed one. The remaining lines have to exist, but their text is not compared with anything.

Take the DSP case that fails at group 3, row 5, column 9. Here `titleLines` is 1, so `expectedLines` is 1 + 4 + 48 + 5 + 1, which is 59. The present checks read indices 58, 52 and 57. The header, the three complete groups and the first four rows of group 3 are 56 lines whose text can be anything.

Suppose the writer repeated row 7 of group 0 in place of row 8. With the pattern camera's formula, row 8 of target 0 starts with 85 and row 7 starts with 15, so the file would be plainly wrong at index 10. Under the present lines the case still passes, because index 10 is not examined. Under the new lines it fails, and the message names line 11 together with both texts.

When the failed row is 0, the present test checks even less, because the `if` skips the previous line. The EEPROM case at block 1, row 0, column 4 expects 1 + 4 + 16 + 0 + 1, or 22 lines, and only the last line and the page title at index 20 are compared. The whole of block 0 goes unexamined, although a failure at the start of a block is where a mistake in the preceding block would be easy to miss.

The midway write failure has the same gap in a different form. Its comment says the file holds the complete lines "byte for byte", but the check below it only compares `lines.size()` with `result.linesWritten`. The later count of data lines classifies a line by whether it starts with `//`, so a data line with wrong values still counts as a data line. The comment is right about what matters, so I make the check live up to it rather than weaken the comment.

The replacement test looks for a leftover 'z' and counts lines. Both are useful, and I keep both, but neither proves that the new content is the complete dump. The two-dump test compares the files with each other, so two files that are wrong in the same way agree. It also calls `front()` on the split lines without checking that there are any, which is undefined behaviour if a dump leaves an empty file; a broken writer should give a failed check there, not a crash.

The layout test already builds the full list of expected lines, so the knowledge these tests need is in place but local to one body. I move that construction into `completeLines`, which takes the `Dump` and returns the header, then each group's titles and its 16 data lines. Writing the list again in each test would be worse, since the copies could drift apart. Building the expectation from a successful dump made by the writer would be worse still, because then a fault common to both runs would cancel out.

Sharing one expectation carries a risk of its own: a mistake in it would spread to every test that uses it. The layout test therefore keeps its literal totals of 137 and 73, and the read-failure test keeps its separately computed `expectedLines`. Those numbers do not come from `completeLines`, so they still anchor it.

An early end is then easy to express. Complete lines written before a failure are a prefix of the complete dump, so both failure tests shorten the full list. The read-failure test resizes it to `expectedLines` and replaces the last entry with `patternLine` for the failed column, which turns the unread entries into "??". The three old comparisons are all contained in the resulting equality, including the title and the previous row, so nothing that was checked is lost and the special case for row 0 is no longer needed.

For the midway write failure I resize to the number of complete lines found in the file. Before that I assert that this number is smaller than the complete dump's. Without the assertion, a file with too many lines would make `resize` append empty strings, and the failure would be confusing. The unfinished tail after the last CR LF is already cut off before the split, and I make no claim about it here, since the comment speaks only of complete lines.

A plain `EXPECT_EQ` on the vectors would be strict enough, but it would report badly. GoogleTest prints only the beginning of a long container, so a difference near the end of a dump would show two identical-looking excerpts. `sameLines` uses the four-iterator form of `std::mismatch`, which stops safely at the shorter list, and returns an `AssertionResult` that gives the one-based line number and the two texts. If one side ends early, that side is reported as missing, so a truncated file and a file with extra lines both read clearly. The layout test uses it too, for the same reason.

In the two-dump test each file is compared with the complete EEPROM list, then I assert that neither list is empty before comparing the first lines. The comparison of the raw bytes stays, because it also covers the line ends. The expected header comes from `EepromFileHeader()`, which is documented as fixed for one build, so the comparison should hold however long the test takes.

I also add a read failure at the last EEPROM register: block 3, row 15, column 15. The present EEPROM cases stop at block 2, so block 3's title and rows do not appear in any EEPROM read-failure case. Here `expectedLines` is 1 + 8 + 48 + 15 + 1, or 73, the same count as a complete dump. Only the "??" in the final entry separates the two files, so this case pins down that a dump missing a single byte cannot pass for a complete one. The writers themselves need no change, and from their documented behaviour I expect all of these checks to pass.

@@ -61,6 +61,36 @@
     line += entry;
   }
   return line;
+}
+
+// Every line of a complete dump in file order: the header, then each group's titles and its 16
+// data lines. The complete lines written before a failure are the first ones of this list.
+std::vector<std::string> completeLines(Dump dump) {
+  std::vector<std::string> lines;
+  lines.push_back(dump == Dump::kDsp ? kDspFileHeader : EepromFileHeader());
+  for (int group = 0; group < groupsOf(dump); ++group) {
+    for (const std::string& title : titleOf(dump, group)) lines.push_back(title);
+    for (int row = 0; row < 16; ++row) {
+      lines.push_back(patternLine(targetOf(dump, group), row));
+    }
+  }
+  return lines;
+}
+
+// Succeeds when `lines` equals `expected`. Otherwise the message names the first line that
+// differs, counted from 1: GoogleTest prints only the beginning of a long vector, so a difference
+// further down would not show.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  const auto [line, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("missing") : '"' + *at + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (line - lines.begin() + 1) << " is " << shown(line, lines.end())
+         << ", expected " << shown(want, expected.end());
 }
 
 class DumpWriter : public DumpFixture, public ::testing::WithParamInterface<Dump> {
@@ -103,15 +133,7 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
             std::count(bytes.begin(), bytes.end(), '\r'));
   const std::vector<std::string> lines = CrLfLines(bytes);
-  std::vector<std::string> expected;
-  expected.push_back(dump() == Dump::kDsp ? kDspFileHeader : EepromFileHeader());
-  for (int group = 0; group < groupsOf(dump()); ++group) {
-    for (const std::string& title : titleOf(dump(), group)) expected.push_back(title);
-    for (int row = 0; row < 16; ++row) {
-      expected.push_back(patternLine(targetOf(dump(), group), row));
-    }
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(sameLines(lines, completeLines(dump())));
   EXPECT_EQ(static_cast<int>(lines.size()), dump() == Dump::kDsp ? 137 : 73);
   EXPECT_EQ(result.linesWritten, static_cast<int>(lines.size()));
 }
@@ -124,6 +146,8 @@
   const std::string bytes = ReadFileBytes(path());
   EXPECT_EQ(bytes.find('z'), std::string::npos);
   EXPECT_EQ(CrLfLines(bytes).size(), dump() == Dump::kDsp ? 137u : 73u);
+  // Nothing of the old file is left, and what replaced it is the complete dump.
+  EXPECT_TRUE(sameLines(CrLfLines(bytes), completeLines(dump())));
 }
 
 // The folder "missing" does not exist, so the open fails with cause 3. No requests and no pauses
@@ -177,6 +201,10 @@
   std::string complete = bytes.substr(0, bytes.rfind("\r\n") + 2);
   std::vector<std::string> lines = CrLfLines(complete);
   EXPECT_EQ(static_cast<int>(lines.size()), result.linesWritten);
+  std::vector<std::string> expected = completeLines(dump());
+  ASSERT_LT(lines.size(), expected.size()) << "the dump was not cut short";
+  expected.resize(lines.size());
+  EXPECT_TRUE(sameLines(lines, expected));
   // 16 reads per data line written, and those of the data line that could not be written.
   const auto dataLines = std::count_if(lines.begin(), lines.end(),
                                        [](const std::string& l) { return l.rfind("//", 0) != 0; });
@@ -242,17 +270,12 @@
   const int titleLines = static_cast<int>(titleOf(f.dump, 0).size());
   const int expectedLines = 1 + (f.group + 1) * titleLines + f.group * 16 + f.row + 1;
   ASSERT_EQ(static_cast<int>(lines.size()), expectedLines);
-  EXPECT_EQ(lines.back(), patternLine(targetOf(f.dump, f.group), f.row, f.column));
-  // Stepping back row + 1 lines from the last line reaches the failed group's last title. In the
-  // 59-line case that is index 59-2-5 = 52.
-  EXPECT_EQ(lines[static_cast<std::size_t>(expectedLines - 2 - f.row)],
-            titleOf(f.dump, f.group).back());
-  // When row is 0 the line before is the title, already checked, so a previous complete row is
-  // compared only when one exists.
-  if (f.row > 0) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(expectedLines - 2)],
-              patternLine(targetOf(f.dump, f.group), f.row - 1));
-  }
+  // Up to the failed row the file is that of a complete dump: header, titles and data lines. Only
+  // the last line differs, with "??" from the failed column on.
+  std::vector<std::string> expected = completeLines(f.dump);
+  expected.resize(static_cast<std::size_t>(expectedLines));
+  expected.back() = patternLine(targetOf(f.dump, f.group), f.row, f.column);
+  EXPECT_TRUE(sameLines(lines, expected));
 }
 
 // The cases cover a failing request and a failing read, the first and last registers, the last
@@ -266,7 +289,10 @@
                       ReadFailure{"EepromBlock1Row0", Dump::kEeprom, 1, 0, 0, FailAt::kRequest},
                       ReadFailure{"EepromBlock1Row0OnTheRead", Dump::kEeprom, 1, 0, 4,
                                   FailAt::kRead},
-                      ReadFailure{"EepromLastColumn", Dump::kEeprom, 2, 7, 15, FailAt::kRead}),
+                      ReadFailure{"EepromLastColumn", Dump::kEeprom, 2, 7, 15, FailAt::kRead},
+                      // As many lines as a complete dump; only the last entry tells them apart.
+                      ReadFailure{"EepromLastRegister", Dump::kEeprom, 3, 15, 15,
+                                  FailAt::kRead}),
     CaseName());
 
 // The header must carry a month abbreviation, a space-padded day, a four-digit year and a 24-hour
@@ -308,7 +334,14 @@
   WriteEepromDumpFile(link, messages, first.string());
   clock.Advance(std::chrono::hours(24));
   WriteEepromDumpFile(link, messages, second.string());
-  EXPECT_EQ(CrLfLines(ReadFileBytes(first)).front(), CrLfLines(ReadFileBytes(second)).front());
+  const std::vector<std::string> firstLines = CrLfLines(ReadFileBytes(first));
+  const std::vector<std::string> secondLines = CrLfLines(ReadFileBytes(second));
+  // Two files that are wrong in the same way would still equal each other.
+  EXPECT_TRUE(sameLines(firstLines, completeLines(Dump::kEeprom)));
+  EXPECT_TRUE(sameLines(secondLines, completeLines(Dump::kEeprom)));
+  ASSERT_FALSE(firstLines.empty());
+  ASSERT_FALSE(secondLines.empty());
+  EXPECT_EQ(firstLines.front(), secondLines.front());
   EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 }
 
